Tiled_Noise and Tiled_Fbm are the only 2D noise functions in the baker, and both insist on repeating. Passing a period of 0 divides by zero, and a texture that does not need to join itself has to invent a large period. Please let a period of 0 mean that the pattern does not repeat. The result should match the 3D noise taken at z = 0, for single layers and for stacked octaves, including at negative coordinates. Results for positive periods, and for Value_Noise and Fbm, must stay as they are, because existing textures depend on them.

Tiled_Noise floors u and v, then passes each cell index through a wrap lambda that computes the index modulo period. Nothing treats a period of 0 specially, so that value reaches the % operator as a zero divisor, which is undefined behaviour for integers in C++ and typically a crash. Tiled_Fbm has the same problem, because it hands its period straight to Tiled_Noise. The value 0 therefore has no useful meaning today, and I can give it one without disturbing any working call.

The natural meaning is "no period". The callers I know of pass positive periods such as 24, 30 or 360, chosen so that floor textures join at their edges. A surface that is never tiled has no such number to offer. It can go through Value_Noise with a z of 0, but then it hashes eight corners where four would do, and its author has to switch to a different function just to drop the repetition.

A very large period is the other workaround, and it is a poor one. Tiled_Fbm doubles period after every octave, so a period of 1000000 exceeds the range of a 32-bit int at the twelfth doubling. It also keeps the exact doubling of the coordinates, which only a repeating pattern needs. An explicit 0 avoids both problems, since 0 doubled is still 0.

The rule for a lattice without a period already exists in Value_Noise: floor the coordinate, cast the floor to int32_t, and use that cell and the next one. Tiled_Noise follows the same steps with a modulo added. I want one helper to do this for a single axis, taking the period as a parameter and returning the two cell indices together with the faded fraction. Value_Noise calls it with no period on all three axes, and Tiled_Noise calls it with whatever period it receives. The promise that the two agree at z = 0 then rests on shared code and not on two copies that could drift apart.

I considered having Tiled_Noise simply return Value_Noise at z = 0 when the period is 0. That is shorter, and the values would be the same, because the blend weight along z is 0 there. However, it computes four hashes whose contribution is then multiplied by 0, in a function that runs for each texture sample and octave. It would also leave the floor, cast and fade logic duplicated for the other periods. The shared helper costs a few more lines but keeps a single path through each function.

Take u = 42.25 with period 30. The present code wraps cells 42 and 43 to 12 and 13, and the fraction 0.25 fades to 0.15625. The new code gives exactly the same cells and weight. With period 0, the present code evaluates 42 % 0, while the new code keeps cells 42 and 43 with the same weight of 0.15625.

Negative coordinates need the same care. For u = -0.3 the floor is -1 and the fraction is 0.7, which fades to 0.784. With period 30 the cells are 29 and 0, both today and afterwards, because the correction for the sign of % moves into the helper unchanged. With period 0 the cells are -1 and 0, which are also the cells Value_Noise uses for x = -0.3. The floor has to come before the cast, since casting -0.3 directly would give cell 0.

Stacked octaves need one more decision. Fbm multiplies its coordinates by 2.03 so that the cell borders of successive octaves do not line up. Tiled_Fbm multiplies by 2.0 because the pattern must still repeat over the same distance. Without a period that reason disappears, so Tiled_Fbm should use 2.03 when period is 0. For u = 10, the second octave then samples at 20.3, inside a cell, whereas an exact doubling would put it at 20, on a border again. I give the factor a name so that Fbm and Tiled_Fbm cannot come to disagree about it.

With that factor, the two stacked functions line up. Both derive the octave seed as seed plus i times 101, both halve the weight after each layer, and a z of 0 stays 0 when multiplied by 2.03. So Tiled_Fbm with period 0 should give the value of Fbm at the same x and y with z = 0. The choice between the two factors can be made once before the loop, because doubling a period never turns 0 into something else or a positive period into 0 within the range of int.

There is one limit to keep in mind. A cell index without a period must fit in int32_t, whereas the tiled path casts to long before taking the remainder. Value_Noise already has this limit for its own coordinates, and texture coordinates are probably nowhere near two billion cells. I therefore leave the conversion alone. Changing it would be a separate concern, and Value_Noise must keep its present results.

The signatures stay as they are, so callers need no change. Positive periods still go through the same remainder, the same sign correction and the same factor of 2.0. In Value_Noise, the upper cell is now obtained by adding 1 to the floor before the cast instead of after it, which gives the same integer for cells in range. The opening comment of the file should mention the meaning of 0, since that is where the wrapping is explained.

A test should compare Tiled_Noise with period 0 against Value_Noise at z = 0, and Tiled_Fbm against Fbm in the same way, for positive, negative and whole-number coordinates. A very small tolerance is sensible, as a compiler may fuse multiplications and additions differently in the two functions. A second check should confirm that a positive period still repeats: with period 30, u = -0.3 and u = 29.7 should agree within rounding. Finally, a few values of the four functions recorded beforehand would pin down that existing textures do not move.

@@ -3,7 +3,8 @@
  * turns that into a value in [0, 1), and Value_Noise blends the values at the eight corners of a
  * unit cell with a smooth fade. Fbm stacks such layers at rising frequency and falling weight. The
  * tiled versions do the same in 2D but wrap cell indices by a period, so their patterns repeat
- * exactly.
+ * exactly. A period of 0 turns the wrapping off: the pattern then does not repeat, and it matches
+ * the 3D noise at z = 0.
  */
 #include "tools/asset_baker/noise.h"
 
@@ -33,26 +34,49 @@
 
 namespace {
 
+// The period of a lattice that does not repeat.
+constexpr int NO_PERIOD = 0;
+
+// The frequency step between octaves that need not repeat. A factor of 2.03 rather than 2 means the
+// octaves' cell borders do not line up as they would with an exact doubling.
+constexpr double FREE_STEP = 2.03;
+
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// One axis of a lattice lookup: the two cells to blend and the faded weight of the second.
+struct Lattice_Span {
+    int32_t cell[2];
+    double blend;
+};
+
+int32_t Wrap_Cell(double cell, int period) {
+    if (period == NO_PERIOD) return static_cast<int32_t>(cell);
+    long c = static_cast<long>(cell) % period;
+    // % keeps the sign of a negative cell, so adding the period maps cell -1 with period 30 to 29.
+    return static_cast<int32_t>(c < 0 ? c + period : c);
+}
+
+Lattice_Span Find_Span(double t, int period) {
+    // Flooring before the cast sends negative coordinates to the lower cell: -0.3 lies in cell -1
+    // at fraction 0.7.
+    double low = std::floor(t);
+    return {{Wrap_Cell(low, period), Wrap_Cell(low + 1, period)}, Fade(t - low)};
+}
 
 }  // namespace
 
 double Value_Noise(const Vec3& p, uint32_t seed) {
-    double fx = std::floor(p.x);
-    double fy = std::floor(p.y);
-    double fz = std::floor(p.z);
-    // Flooring before the cast sends negative coordinates to the lower cell: -0.3 lies in cell -1
-    // at fraction 0.7.
-    int32_t ix = static_cast<int32_t>(fx);
-    int32_t iy = static_cast<int32_t>(fy);
-    int32_t iz = static_cast<int32_t>(fz);
-    double u = Fade(p.x - fx);
-    double v = Fade(p.y - fy);
-    double w = Fade(p.z - fz);
+    Lattice_Span sx = Find_Span(p.x, NO_PERIOD);
+    Lattice_Span sy = Find_Span(p.y, NO_PERIOD);
+    Lattice_Span sz = Find_Span(p.z, NO_PERIOD);
+    double u = sx.blend;
+    double v = sy.blend;
+    double w = sz.blend;
     double c[2][2][2];
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 2; ++dy)
-            for (int dz = 0; dz < 2; ++dz) c[dx][dy][dz] = Hash01(ix + dx, iy + dy, iz + dz, seed);
+            for (int dz = 0; dz < 2; ++dz)
+                c[dx][dy][dz] = Hash01(sx.cell[dx], sy.cell[dy], sz.cell[dz], seed);
     double x00 = c[0][0][0] + (c[1][0][0] - c[0][0][0]) * u;
     double x10 = c[0][1][0] + (c[1][1][0] - c[0][1][0]) * u;
     double x01 = c[0][0][1] + (c[1][0][1] - c[0][0][1]) * u;
@@ -71,9 +95,7 @@
         sum += Value_Noise(q, seed + static_cast<uint32_t>(i) * 101u) * weight;
         total += weight;
         weight *= 0.5;
-        // A factor of 2.03 rather than 2 means the octaves' cell borders do not line up as they
-        // would with an exact doubling.
-        q = q * 2.03;
+        q = q * FREE_STEP;
     }
     // Dividing by the weight total keeps the sum in [0, 1]; three octaves weigh 1 + 0.5 + 0.25 =
     // 1.75.
@@ -81,17 +103,11 @@
 }
 
 double Tiled_Noise(double u, double v, int period, uint32_t seed) {
-    double fu = std::floor(u);
-    double fv = std::floor(v);
-    auto wrap = [period](double cell) {
-        long c = static_cast<long>(cell) % period;
-        // % keeps the sign of a negative cell, so adding the period maps cell -1 with period 30 to
-        // 29.
-        return static_cast<int32_t>(c < 0 ? c + period : c);
-    };
-    int32_t u0 = wrap(fu), u1 = wrap(fu + 1), v0 = wrap(fv), v1 = wrap(fv + 1);
-    double a = Fade(u - fu);
-    double b = Fade(v - fv);
+    Lattice_Span su = Find_Span(u, period);
+    Lattice_Span sv = Find_Span(v, period);
+    int32_t u0 = su.cell[0], u1 = su.cell[1], v0 = sv.cell[0], v1 = sv.cell[1];
+    double a = su.blend;
+    double b = sv.blend;
     double c00 = Hash01(u0, v0, 0, seed), c10 = Hash01(u1, v0, 0, seed);
     double c01 = Hash01(u0, v1, 0, seed), c11 = Hash01(u1, v1, 0, seed);
     double top = c00 + (c10 - c00) * a;
@@ -100,6 +116,9 @@
 }
 
 double Tiled_Fbm(double u, double v, int period, int octaves, uint32_t seed) {
+    // A repeating pattern needs an exact doubling so that whole periods stay whole; without a
+    // period the octaves step as they do in Fbm.
+    double step = period == NO_PERIOD ? FREE_STEP : 2.0;
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
@@ -107,10 +126,10 @@
         sum += Tiled_Noise(u, v, period, seed + static_cast<uint32_t>(i) * 101u) * weight;
         total += weight;
         weight *= 0.5;
-        u *= 2.0;
-        v *= 2.0;
+        u *= step;
+        v *= step;
         // Doubling the period along with the coordinates keeps every octave repeating over the
-        // same distance.
+        // same distance. A period of 0 stays 0, so no octave repeats.
         period *= 2;
     }
     return sum / total;
